The font test for template controls proves less than its comment claims. The surrounding window keeps the application's default font while the template is built, so controls that ignored that window would still pass. After the font change only the edit field is checked, so a position label stuck in the old font goes unnoticed. The test should fail in both situations, for the label as well as the field. The clipping test should also cover a label that becomes too narrow because the font of the window around it grows, not just its own font.

The font test builds a plain QWidget called outer, puts a TemplateWindow inside it and compares each control's family and point size with outer.font(). Nothing has set a font on outer by then, so outer.font() is simply the default that any widget starts with. The comparison therefore holds whether a control inherits from outer or takes the application's font directly. The comment above the test promises the font of the window around the controls, and the first half of the test cannot tell those two cases apart.

The second half does set a new font on outer, but it only looks at window.Field(). The label from window.Position() appears in the loop before the change and never after it. The comment says that template texts follow the font when it changes, and the label is the control whose whole purpose is to show text. If the label kept its old font while the edit field followed, every present check would still pass.

Suppose the default font is 9 points and regular. Today outer has 9 points, and a control wrongly fixed to the application's font also has 9, so the first comparison passes. If outer is given 11 points and bold before the template is built, that same control still reports 9 and regular, and both the size and the bold comparison fail. A control that inherits reports 11 and bold and passes. For the later change, larger is now 15 points, bold and italic. A label frozen at 11 points fails there, whereas the present lines never ask it.

I want the same expectations for both controls before and after the change, so I put them in one helper, ExpectUnshaped, which takes the window, the expected font and a short phrase saying when the check runs. Copying the loop below the font change would also work, but two copies can drift apart, which is how a control can come to be missing from one half. Because failures are now reported from inside the helper, it traces that phrase and the control's class name. A failing line then says whether the QLabel or the QLineEdit is wrong, and at which moment.

None of the present expectations gets weaker. The unshaped style strategy, the family and the point size are still compared, and italic is compared with the expected font, which is italic after the change just as before. Bold joins them because it is what sets the initial font apart besides its size. I leave the family alone: a named family might be missing on a machine, and the template's layout would then depend on whatever fallback Qt picks. Its comparison stays as it is, and size and weight are enough to tell outer's font from the application's.

The clipping cases have a related gap. The font case sets the larger font on the label itself, which gives the label a size of its own instead of an inherited one. In the situation the font test describes, the font around the label grows and the label inherits it. So I add a case that triples the point size on label->window() and leaves the label's own settings untouched. Tripling is the same factor the present case relies on to make the text alone wider than the template, so the new case needs no slack calculation and ignores that argument as its neighbour does.

The new case depends on the label inheriting its size from the window, which the font test now checks directly. The loop that runs the cases probably needs no change, since it treats a case by its name and expects everything except the first to end up too narrow. If inheritance broke, the hint would stay within the template width and this case would fail, while the case that sets the label's own font would still pass. That makes the two cases worth keeping side by side.

The description at the top of the file should name both points: that the font comes from the surrounding window and not just from the application, and that a label too narrow for a changed font widens with its next text. The second statement is deliberately about the next text. I do not expect a label to resize the moment the font changes, because DDX_Text does the widening when it writes a text. Only the tests change here, and the framework's behaviour stays what it is.

@@ -2,7 +2,8 @@
  * Checks how DDX_Text treats a label built from a dialog template. A text wider than the label
  * widens it to the text's size hint, a text that fits leaves the template's width, and a widened
  * label keeps its width when a shorter text follows. The controls must also take the surrounding
- * window's font with shaping turned off and follow that font when it changes. TemplateWindow lays
+ * window's font, not just the application's, with shaping turned off and follow that font when it
+ * changes; a label too narrow for the changed font widens with its next text. TemplateWindow lays
  * the template into its own widget, and ShowPosition is the one path that writes text into the
  * label.
  */
@@ -51,6 +52,20 @@
     }
 };
 
+// Expects the label and the field of `window` to be unshaped and otherwise in the font `around`.
+void ExpectUnshaped(const TemplateWindow& window, const QFont& around, const char* when) {
+    SCOPED_TRACE(when);
+    for (const QWidget* control :
+         {static_cast<QWidget*>(window.Position()), static_cast<QWidget*>(window.Field())}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(control->font().styleStrategy() & QFont::PreferNoShaping);
+        EXPECT_EQ(control->font().family(), around.family());
+        EXPECT_EQ(control->font().pointSizeF(), around.pointSizeF());
+        EXPECT_EQ(control->font().bold(), around.bold());
+        EXPECT_EQ(control->font().italic(), around.italic());
+    }
+}
+
 class DataExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestApplication(); }
@@ -82,6 +97,13 @@
              // Tripling the point size makes the text alone wider than the template.
              larger.setPointSizeF(larger.pointSizeF() * 3);
              label->setFont(larger);
+         }},
+        // The label has no size of its own here; it inherits the larger one.
+        {"surrounding font",
+         [](QLabel* label, int) {
+             QFont larger = label->window()->font();
+             larger.setPointSizeF(larger.pointSizeF() * 3);
+             label->window()->setFont(larger);
          }},
     };
     for (const auto& [name, narrow] : narrowings) {
@@ -121,21 +143,20 @@
 // they follow it when it changes.
 TEST_F(DataExchangeTest, TemplateTextsAreUnshapedButFollowTheFontAroundThem) {
     QWidget outer;
+    // Unlike the application's font, which the controls would have without any window around them.
+    QFont own = outer.font();
+    own.setPointSizeF(own.pointSizeF() + 2);
+    own.setBold(true);
+    outer.setFont(own);
     TemplateWindow window(&outer);
-    for (QWidget* control :
-         {static_cast<QWidget*>(window.Position()), static_cast<QWidget*>(window.Field())}) {
-        EXPECT_TRUE(control->font().styleStrategy() & QFont::PreferNoShaping);
-        EXPECT_EQ(control->font().family(), outer.font().family());
-        EXPECT_EQ(control->font().pointSizeF(), outer.font().pointSizeF());
-    }
+    ExpectUnshaped(window, own, "as built");
+
     QFont larger = outer.font();
     larger.setPointSizeF(larger.pointSizeF() + 4);
     larger.setItalic(true);
     // Point size and italic follow the new font, and the no-shaping strategy survives the change.
     outer.setFont(larger);
-    EXPECT_EQ(window.Field()->font().pointSizeF(), larger.pointSizeF());
-    EXPECT_TRUE(window.Field()->font().italic());
-    EXPECT_TRUE(window.Field()->font().styleStrategy() & QFont::PreferNoShaping);
+    ExpectUnshaped(window, larger, "after the font around them changed");
 }
 
 }  // namespace
